The tests barely cover who holds a port that does not open. A holder is expected in just one test, where a file is reported as locked with `EWOULDBLOCK` under the name it was opened by. Nothing checks that a port refused with `EBUSY` names its holder. Nothing checks either that failures such as missing permission keep their own advice while a process has the port open, or that the holder is found when the port is given as a symbolic link. Please cover these cases, so that the operator is not misdirected unnoticed.

The advice for a busy port has two outcomes. If a process holding the port can be found, the advice is `NameHolder` and the failure carries that process; otherwise it is `InUse`. The table has two busy cases, one with `EBUSY` from `open` and one with `EWOULDBLOCK` from `flock`, and both expect `InUse`. The test that goes through the table ends by expecting that there is no holder. The better outcome, the one that tells the operator which program to close, therefore rests on `ABusyPortNamesTheProcessThatHoldsIt` alone.

That test opens a plain file, reports it with `kOpenNoPort`, `"flock"` and `EWOULDBLOCK`, and expects `Busy` with `NameHolder`. It leaves three questions open. The first is whether `EBUSY` leads to a holder as well. The second is whether the holder stays out of failures that have nothing to do with it. The third is whether the holder is found when the path given is not the one that the other program opened.

The second question matters because a wrong answer would be easy to miss. Take an `EACCES` failure on a port that some process has open. The right advice is `JoinSerialGroup`, since closing the other program would not give the user permission. If the lookup ran for every failure and replaced the advice whenever it found somebody, the table would still pass as long as no process has the table's path open. Only a path that is really held can show the difference.

The table already lists the failures with their expected problem and advice, so I run the same parameters a second time, against a file that the test process keeps open. I prefer this to separate tests for `EBUSY`, `EACCES` and `ENOTTY`, which would repeat result codes and errors that the table already has. A case added to the table later is also checked both ways without further work.

In the second pass the problem must equal the table's problem for every case, because it depends on why the open failed and not on who has the file. The advice must be `NameHolder` where the problem is `Busy`, and the table's advice otherwise. A holder must be present exactly when the problem is `Busy`, and its pid must be that of the test process. For `EBUSY`, the present lines expect only `InUse` without a holder; the second pass adds `NameHolder` and `getpid()` for the held file. For `ENOTTY` from `tcgetattr`, both passes expect `NotSerial` and no holder.

This changes what the table's `advice` column means: it is the advice while no process holds the port. The comment above `AdviceCase` has to say so, or the two `InUse` rows would seem to contradict the new test. The names `HeldExclusivelyByNoOneFound` and `LockedByNoOneFound` would be wrong in the second pass too, where somebody is found. I shorten them to `HeldExclusively` and `Locked`, which describe the failure and hold in both passes. The generated test names change with them, so a filter that spells out the old names would need the new ones.

Three tests now need a held file, so opening and cleaning up should be in one place. The present test closes and removes its file by hand before the checks, so that a failed `ASSERT` leaves nothing behind. A small class, `HeldFile`, gives the same guarantee through its destructor, which also runs when an `ASSERT` returns early. A fixture would not fit as well, because one user is the parameterized suite and the others are plain tests.

There are two details in that class. The constructor opens the file by `path_`, so `path_` must be declared before `fd_`, and a comment says so. The open can also fail, and a constructor is no place for an `ASSERT`, so `IsOpen()` lets each test stop with the system's error text, as the present test does. If the open failed, the destructor calls `close(-1)`, which only returns an error. The file name still contains the pid, so test processes running at the same time do not share a file.

The third question comes from how ports are chosen. `ListSerialDevices` offers a USB adapter under its name in `serial/by-id` when it has one, and that name is normally a symbolic link. Another program may well have opened `/dev/ttyUSB0` directly. `FindPortHolder` promises to find a process that has the same device open, whatever name it was opened by, but no test of the advice relies on that promise yet.

For this I create a symbolic link to the held file and report the link as the locked port. If the file is `/tmp/port-advice-4711`, the path reported is `/tmp/port-advice-4711-link`. The expected result is `NameHolder` with the test's own pid, and `failure.path` must still be the link, because the operator should see the name that was chosen. The link is removed right after the call, before any check can end the test. Its target is the path of the held file, so the test needs a temporary directory with an absolute path, which is probably always the case here.

The existing holder test keeps its expectations, including the program name `operations_test`, and only takes its file from `HeldFile`. Its descriptor stays open during the lookup, as its comment demands, and now also during the checks, which does no harm. I leave out a holder in a second process: that would need a child process and its cleanup, while the three questions above can be answered with the test process as the holder.

@@ -24,7 +24,29 @@
     return portError;
 }
 
-// The result, call and error go in; problem and advice are what must come out.
+// A plain file that this process keeps open, which makes it the holder of the port in a test. The
+// end of the scope closes and removes the file, so that a failed ASSERT leaves none behind.
+class HeldFile {
+  public:
+    HeldFile() : fd_(open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+    ~HeldFile() {
+        close(fd_);
+        std::remove(path_.c_str());
+    }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    const std::string &Path() const { return path_; }
+    bool IsOpen() const { return fd_ >= 0; }
+
+  private:
+    // Declared before fd_, because the constructor opens the file by this path.
+    const std::string path_ = ::testing::TempDir() + "port-advice-" + std::to_string(getpid());
+    const int fd_;
+};
+
+// The result, call and error go in; problem and advice are what must come out while no process
+// holds the port.
 struct AdviceCase {
     const char *name;
     int32_t result;
@@ -50,6 +72,22 @@
     EXPECT_FALSE(failure.holder.has_value());
 }
 
+// The same failures on a file that this process holds. Only the busy cases name the holder; every
+// other case keeps its own advice, because the holder is not why that open failed.
+TEST_P(PortAdviceTest, NamesAHolderOnlyForABusyPort) {
+    const AdviceCase &c = GetParam();
+    const HeldFile port;
+    ASSERT_TRUE(port.IsOpen()) << std::strerror(errno);
+    const PortFailure failure = AdviseOnPortError(ErrorOf(c.result, c.call, c.error, port.Path()));
+    const bool busy = c.problem == PortProblem::Busy;
+    EXPECT_EQ(failure.problem, c.problem);
+    EXPECT_EQ(failure.advice, busy ? PortAdvice::NameHolder : c.advice);
+    ASSERT_EQ(failure.holder.has_value(), busy);
+    if (busy) {
+        EXPECT_EQ(failure.holder->pid, getpid());
+    }
+}
+
 // Several errors lead to one problem: ENOENT, ENODEV and ENXIO all mean that no device is there.
 // BadSpeed follows from the result alone, as its error is 0. For an error without advice of its
 // own the system's words are given (SystemWords); where the error is 0 there are no such words,
@@ -70,10 +108,10 @@
                                  PortAdvice::JoinSerialGroup},
                       AdviceCase{"NotPermitted", kOpenNoPort, "open", EPERM,
                                  PortProblem::NoPermission, PortAdvice::JoinSerialGroup},
-                      AdviceCase{"HeldExclusivelyByNoOneFound", kOpenNoPort, "open", EBUSY,
-                                 PortProblem::Busy, PortAdvice::InUse},
-                      AdviceCase{"LockedByNoOneFound", kOpenNoPort, "flock", EWOULDBLOCK,
-                                 PortProblem::Busy, PortAdvice::InUse},
+                      AdviceCase{"HeldExclusively", kOpenNoPort, "open", EBUSY, PortProblem::Busy,
+                                 PortAdvice::InUse},
+                      AdviceCase{"Locked", kOpenNoPort, "flock", EWOULDBLOCK, PortProblem::Busy,
+                                 PortAdvice::InUse},
                       AdviceCase{"NoSerialDevice", kOpenRefused, "tcgetattr", ENOTTY,
                                  PortProblem::NotSerial, PortAdvice::NotSerial},
                       AdviceCase{"ModeRefused", kOpenBadMode, "mode", EINVAL, PortProblem::Other,
@@ -87,14 +125,11 @@
 // The test plays the process that holds the port: it keeps a plain file open and then reports that
 // file as locked.
 TEST(PortAdviceHolderTest, ABusyPortNamesTheProcessThatHoldsIt) {
-    const std::string path = ::testing::TempDir() + "port-advice-" + std::to_string(getpid());
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const HeldFile port;
+    ASSERT_TRUE(port.IsOpen()) << std::strerror(errno);
     // The descriptor must still be open here, since the holder is looked up during this call.
-    const PortFailure failure = AdviseOnPortError(ErrorOf(kOpenNoPort, "flock", EWOULDBLOCK, path));
-    // Closed and removed before the checks, so that a failed ASSERT leaves no file behind.
-    close(fd);
-    std::remove(path.c_str());
+    const PortFailure failure =
+        AdviseOnPortError(ErrorOf(kOpenNoPort, "flock", EWOULDBLOCK, port.Path()));
     EXPECT_EQ(failure.problem, PortProblem::Busy);
     EXPECT_EQ(failure.advice, PortAdvice::NameHolder);
     ASSERT_TRUE(failure.holder.has_value());
@@ -104,5 +139,22 @@
     EXPECT_STREQ(failure.holder->name, "operations_test");
 }
 
+// The operator may choose a USB adapter by its by-id name, which is a symbolic link, while the
+// other program has opened the device itself.
+TEST(PortAdviceHolderTest, APortChosenThroughALinkNamesTheHolderOfItsTarget) {
+    const HeldFile port;
+    ASSERT_TRUE(port.IsOpen()) << std::strerror(errno);
+    const std::string linkPath = port.Path() + "-link";
+    ASSERT_EQ(symlink(port.Path().c_str(), linkPath.c_str()), 0) << std::strerror(errno);
+    const PortFailure failure =
+        AdviseOnPortError(ErrorOf(kOpenNoPort, "flock", EWOULDBLOCK, linkPath));
+    // Removed before the checks, so that a failed ASSERT leaves no link behind.
+    std::remove(linkPath.c_str());
+    EXPECT_EQ(failure.path, linkPath);
+    EXPECT_EQ(failure.advice, PortAdvice::NameHolder);
+    ASSERT_TRUE(failure.holder.has_value());
+    EXPECT_EQ(failure.holder->pid, getpid());
+}
+
 }  // namespace
 }  // namespace vedla
